The calculation dialog accepts a missing reference database, but its tests do not cover that situation: the opening comment names database failures only. Please cover the dialog opened with no database at all. It should open without a message and offer no typical loads. Adding a load should be refused as not found, and starting with an empty list should be refused too. A zone that already has its own fire loads should still be usable: its loads can be removed, and the fire-load run can start. This matters because a user without the database must keep working with stored zones.

`Open` builds the dialog with `db.get()`, and the comment above it speaks only of load choices read from the database as it is at that moment. The comment at the top of the file likewise describes a fresh reference database filled with the shipped typical loads, and ends its list of topics with database failures. `TfrmCalc` has a further documented state: its constructor accepts a null database, in which case the choice stays empty and adding a load reports it as not found. That is a promise to the rest of the program, and a test should hold the dialog to it.

A null pointer is a different situation from a table with no rows or a query that fails. With an empty table the dialog still has a database object to query, and with a failing query it has an `ESQLiteException` to show. With a null pointer it has neither, so each place that uses the database has to check for it first. A missing check there would probably crash the dialog rather than produce a wrong message, and tests on a live database object would not reveal it.

The fixture needs no new parameter for this. `db` is a `std::unique_ptr`, so calling `db.reset()` before `Open` makes `db.get()` return null, and `OpenFor` should follow because it probably goes through `Open`. I considered a flag on both helpers, but a call such as `Open(false)` would say less than the reset does, and every helper that builds a dialog would have to pass the flag on. The order does matter, however: the dialog keeps a raw pointer, so the database may be released only while no dialog exists. I state that in the comment on `Open`.

The first case uses the dialog on its own list. Under the present lines, `Open()` hands over the pointer to the opened database. With `db.reset()` in front, the same call hands over null. I expect no message at that point, because the header reserves the database message box for exceptions and describes a null database as permitted. The choice then has a count of 0, and `Add` with "10" produces one message, `NotFoundText` under `DatabaseCaption` with the error icon. The list and the tree both stay empty. Pressing `btn2` next gives `NoFireLoads` as a warning, and the result is not `Accepted`.

The second case is the one a user would care about more. A zone calculated earlier carries its own loads, and `CalcDialogSetup` hands that list to the dialog for the fire-load run when the record has a result. Nothing in that path should need the reference database. I therefore give a zone two elements of 5 each, set `CalculatedFL`, release the database and open the dialog with `OpenFor`. The total reads "10".

In that dialog a refused addition must leave the zone's list alone, since additions and removals act on it directly. After `Add` with "7", the zone still has two elements and the total is still "10". Removing row 0 then leaves the element with `ListId` 2, and the total becomes "5", which shows that recombination works without a database. Finally `btn2` accepts the dialog without a message, because the list is not empty and its total is above 0.

I keep the two cases apart so that a failure shows which promise is broken: the refusals on an empty list, or the work on a stored one. The first goes among the list tests and the second among the database tests. I leave the button that opens the database editor out of both, because the header does not say what it does with a null database, and a test should not fix a behaviour that nobody has stated.

The dialog itself needs no change, as these expectations come from its documented contract. The comment at the top of the file gains the new topic, so that it still describes what the tests cover. Releasing the database early should not disturb the cleanup, because `TearDown` only resets the dialog and a `unique_ptr` that is already empty has nothing left to destroy.

@@ -1,6 +1,7 @@
 // The calculation dialog driven headless through its real controls on a fresh reference
 // database filled with the shipped typical loads: the fire-load list and its refusals,
-// the run set-ups, the start refusals, the read-out and database failures.
+// the run set-ups, the start refusals, the read-out, database failures and the dialog
+// without any database.
 #include "FloatSpinEdit.h"
 #include "SQLiteTable3.h"
 #include "uCalc.h"
@@ -69,6 +70,8 @@
 
     // Each call replaces any earlier dialog with a new one, which reads its load choices from the
     // database as it is at that moment.
+    // After db.reset() the dialog gets a null pointer, which means no reference database at all;
+    // reset it only while no dialog exists, because the dialog keeps the raw pointer.
     void Open() { d = std::make_unique<TfrmCalc>(db.get()); }
 
     // A zone of w × l × h metres (whole decimetres), each to the right of the last.
@@ -270,6 +273,23 @@
     // A name held by two rows is refused with the same not-found message as no choice at all.
     ExpectOneMessage(TfrmCalc::NotFoundText, TfrmCalc::DatabaseCaption, TPromptIcon::Error);
     EXPECT_TRUE(d->FireLoadList().empty());
+}
+
+TEST_F(CalcDialogTest, WithoutADatabaseTheChoiceIsEmptyAndNothingCanBeAdded)
+{
+    db.reset();
+    Open();
+    // A missing database is allowed, not a failure: the dialog opens without a message.
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_EQ(d->cbInitialParams->count(), 0);
+    Add(QStringLiteral("10"));
+    ExpectOneMessage(TfrmCalc::NotFoundText, TfrmCalc::DatabaseCaption, TPromptIcon::Error);
+    EXPECT_TRUE(d->FireLoadList().empty());
+    EXPECT_EQ(d->lvFireLoads->topLevelItemCount(), 0);
+
+    d->btn2->click();
+    ExpectOneMessage(CalcDialogText::NoFireLoads, CalcDialogText::StartRefusalCaption, TPromptIcon::Warning);
+    EXPECT_NE(d->result(), QDialog::Accepted);
 }
 
 TEST_F(CalcDialogTest, AZoneListIsEditedInPlaceAndARemovalAfterAReloadTakesTheChosenRow)
@@ -600,6 +620,38 @@
     EXPECT_EQ(ListIds(), (std::vector<int32_t> { 1, 2 }));
 }
 
+TEST_F(CalcDialogTest, WithoutADatabaseAZonesOwnListCanStillBeEditedAndStarted)
+{
+    // A zone with a result, whose stored loads carry all that the dialog needs.
+    TRoom* room = Zone(10, 10, 3);
+    std::vector<TFireLoad>& zone = room->CP.FireLoads;
+    zone.resize(2);
+    zone[0].ListId = 1;
+    zone[1].ListId = 2;
+    for (TFireLoad& load : zone) {
+        load.P1LowestHeat = 13800;
+        load.PFlammableLoad = 5;
+        load.CCC = 1;
+    }
+    room->CP.CalculatedFL = true;
+    db.reset();
+    OpenFor(TCalcRun::FireLoad, room);
+    EXPECT_EQ(d->lblFireLoadFinal->text(), QStringLiteral("10"));
+
+    // The refused addition leaves the zone's list and its total alone.
+    Add(QStringLiteral("7"));
+    ExpectOneMessage(TfrmCalc::NotFoundText, TfrmCalc::DatabaseCaption, TPromptIcon::Error);
+    EXPECT_EQ(zone.size(), 2u);
+    EXPECT_EQ(d->lblFireLoadFinal->text(), QStringLiteral("10"));
+    RemoveRow(0);
+    EXPECT_EQ(ListIds(), (std::vector<int32_t> { 2 }));
+    EXPECT_EQ(d->lblFireLoadFinal->text(), QStringLiteral("5"));
+
+    d->btn2->click();
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
 TEST_F(CalcDialogTest, EditingTheDatabaseRefreshesTheChoiceAndKeepsTheList)
 {
     Open();
